In any window that is not a whole multiple of 640 x 350, the frame is sharp scaled on the CPU into a texture of up to the viewport's size, and the player has no say in it. On a slow machine with a large screen that is a lot of work for every present, and some players simply prefer another look. Let DROPLINE_SCALING choose between sharp, linear and nearest, with the last two scaled by the renderer. Unset or empty keeps sharp. A value not understood gets a line on standard error and sharp. Whole multiples stay nearest-neighbour whatever is chosen.

The presenter keeps two textures, and the viewport alone decides which one is used. `fit_textures` asks `is_whole_multiple(v)`. When the answer is no, it sizes a texture to the viewport, bounded by `largest_display()`, and the CPU fills that texture by sharp scaling. The 640 x 350 `frame_texture` serves when the viewport is a whole multiple, or when the larger texture cannot be had. No setting takes part in that decision.

The cost follows from the texture's size. Take a 1920 x 1080 output with a 4:3 picture, so that the viewport is 1440 x 1080 and the display is at least that large. The scaled texture then holds 1,555,200 pixels, or 6,220,800 bytes at four bytes a pixel, and it has to be written for a present. The frame's own texture holds 224,000 pixels, or 896,000 bytes. Filling the small one and letting the renderer stretch it is about a seventh of the memory to write.

The default picture is 4:3, while 640 x 350 is not, so a 4:3 viewport is never a whole multiple of the frame in both directions. In the default window the sharp path is therefore the normal one, and the frame texture is in effect only a fallback there. A player whose machine struggles with the CPU scaling cannot get at the cheaper path, although the presenter already has it.

Because `frame_texture` and its upload exist, the feature is mostly a matter of choosing. I add a `Scaling` enum with `Sharp`, `Linear` and `Nearest`, keep the choice in `Presenter`, and let the condition in `fit_textures` require `Scaling::Sharp` before it goes for the scaled texture. The other two values fall through to the frame texture, and from there the renderer scales it into the viewport. No new drawing path is needed.

The choice comes from the environment because the program already takes its display settings that way: DROPLINE_SCALE and the trace variables are read from there. The alternative is another parameter to `presenter_open`, next to `square_pixels`. That would change the signature and its caller in the window code for a matter that concerns only how this presenter fills the viewport. Reading the variable here keeps the interface as it is.

Linear needs one more decision than nearest does. At a whole multiple, nearest-neighbour makes every frame pixel a block of equal size, and a linear filter would only soften the edges of those blocks. So `frame_scale_mode` returns `SDL_ScaleModeLinear` only when linear is chosen and the viewport is not a whole multiple. In every other case it returns `SDL_ScaleModeNearest`. Today's picture at whole multiples is thus kept under all three settings.

That makes the scale mode depend on the viewport, while the frame texture outlives a resize: once it exists, it is used again. Setting the mode only when the texture is created would go wrong. A window that opens at 1280 x 700 with square pixels and is then shrunk to 600 x 400 would keep nearest, although linear was asked for. `fit_frame_texture` therefore sets the mode each time it runs, whether or not it has just made the texture.

The fallback of sharp scaling has to stay what its comment says. When no texture of the viewport's size can be had, the code goes on to the frame texture with `scaling` still `Sharp`, and `frame_scale_mode` answers nearest. The comment in `fit_textures` that calls this picture only nearest-neighbour scaled stays true. I considered linear for this fallback, but that would change a default result nobody asks to change.

With the 1440 x 1080 viewport and the variable unset, the present code and the new code do the same: the viewport is no whole multiple, the scaling is sharp, and the scaled texture is fitted. With `DROPLINE_SCALING=linear` the present code ignores the variable and still fits 1440 x 1080. The new code skips that block, makes or keeps the 640 x 350 texture, and sets it to linear. With `nearest` the same texture is used, and since 1440 / 640 is 2.25, some columns come out two pixels wide and some three. That unevenness is what the player accepts with that value.

With a 1280 x 700 viewport, exactly twice the frame, the result is the frame texture in nearest mode for all three values. A test of `frame_scale_mode` or of the presented picture should hold that case down next to the 1440 x 1080 one, because it is the only place where the requested value is deliberately not followed to the letter.

Parsing is strict and small. An unset or empty variable means sharp, so a script that exports an empty value gets the default quietly. The three names are compared exactly, in lower case. Anything else, `Linear` with a capital included, prints one line on standard error that quotes the value and lists the accepted names, and sharp is used. The window code already reports settings it does not understand on standard error with a line each, so a misspelt value here should not pass in silence.

`presenter_open` returns false when the renderer cannot make a texture, and its caller probably then tries another renderer. Reading the variable afresh in each call could print the same complaint twice in one start. `chosen_scaling` holds the result in a function-local static, so the variable is read once in a run. The price is that a test wanting several values has to run a process for each, which is how an environment setting is normally tested anyway.

The order inside `presenter_open` matters. `p = Presenter{}` resets the field to sharp, and `refresh_layout` fits the first textures, so the choice has to be stored between the two. I put it beside `square_pixels`, which has the same constraint. When the renderer loses its textures, they are probably refitted through the same `fit_textures`. The scaling is held in `Presenter` and not in a texture, so the remade frame texture gets the right mode again.

Two comments in `Presenter` would become false: one says the frame texture is drawn nearest-neighbour at a whole multiple, the other that the scaled texture serves otherwise. The first needs to mention the chosen way, and so does the first sentence above `fit_textures`; the second, which says "otherwise" after the first, then holds as it stands. What remains to check by eye is linear on the software renderer, since the quality and speed of its filter are SDL's own and may differ from an accelerated one. Tests should also cover an unknown value, which must give sharp and exactly one line.

@@ -1,6 +1,9 @@
 #include "platform/sdl/window/present.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/common/sharp_scale.h"
 #include "platform/common/shown_frame.h"
@@ -12,14 +15,24 @@
 namespace platform::sdl {
 namespace {
 
+// How the frame is brought to a viewport that is not a whole multiple of it. At a whole
+// multiple it is drawn nearest-neighbour whichever is chosen.
+enum class Scaling {
+  Sharp,    // sharp scaled on the CPU into a texture of the viewport's size
+  Linear,   // the frame's own texture, scaled linearly by the renderer
+  Nearest,  // the frame's own texture, scaled nearest-neighbour by the renderer
+};
+
 struct Presenter {
   SDL_Renderer* renderer = nullptr;
-  // 640 x 350, drawn nearest-neighbour when the viewport is a whole multiple of the frame.
+  // 640 x 350, scaled by the renderer: when the viewport is a whole multiple of the frame, or
+  // when the chosen scaling is not sharp.
   SDL_Texture* frame_texture = nullptr;
   // The viewport's size, sharp scaled on the CPU and drawn as it is; otherwise.
   SDL_Texture* scaled_texture = nullptr;
   SharpScaler scaler;
   bool square_pixels = false;
+  Scaling scaling = Scaling::Sharp;
   bool layout_dirty = true;
   bool window_dirty = true;
   Rect viewport{0, 0, SCREEN_W, SCREEN_H};
@@ -32,6 +45,36 @@
   return p;
 }
 
+struct ScalingName {
+  const char* name;
+  Scaling scaling;
+};
+
+constexpr ScalingName SCALING_NAMES[] = {
+    {"sharp", Scaling::Sharp},
+    {"linear", Scaling::Linear},
+    {"nearest", Scaling::Nearest},
+};
+
+// The scaling DROPLINE_SCALING names; sharp when it is unset or empty, and, with a line on
+// standard error, when it is not understood.
+Scaling read_scaling() {
+  const char* value = std::getenv("DROPLINE_SCALING");
+  if (value == nullptr || *value == '\0') return Scaling::Sharp;
+  for (const ScalingName& n : SCALING_NAMES) {
+    if (std::strcmp(value, n.name) == 0) return n.scaling;
+  }
+  std::fprintf(stderr, "DROPLINE_SCALING=%s is not sharp, linear or nearest: using sharp\n",
+               value);
+  return Scaling::Sharp;
+}
+
+// Read once in a run, so that opening the presenter again does not repeat the complaint.
+Scaling chosen_scaling() {
+  static const Scaling scaling = read_scaling();
+  return scaling;
+}
+
 void destroy_texture(SDL_Texture*& t) {
   if (t != nullptr) SDL_DestroyTexture(t);
   t = nullptr;
@@ -50,13 +93,34 @@
   return t;
 }
 
-// The texture for the current viewport; the frame's own size when no texture of the
+// How the renderer scales the frame texture into the current viewport. Linear only where the
+// frame's pixels cannot all come out the same size: at a whole multiple it would just blur
+// their edges.
+SDL_ScaleMode frame_scale_mode(const Presenter& p) {
+  const bool linear = p.scaling == Scaling::Linear && !is_whole_multiple(p.viewport);
+  return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// The texture of the frame's own size. It is kept from one viewport to the next, so its scale
+// mode is set anew each time.
+bool fit_frame_texture(Presenter& p) {
+  if (p.frame_texture == nullptr) {
+    destroy_textures(p);
+    p.frame_texture = make_texture(p, SCREEN_W, SCREEN_H);
+    if (p.frame_texture == nullptr) return false;
+  }
+  SDL_SetTextureScaleMode(p.frame_texture, frame_scale_mode(p));
+  return true;
+}
+
+// The texture for the current viewport: one of the viewport's size for sharp scaling; the
+// frame's own size for the other scalings, at a whole multiple, and when no texture of the
 // viewport's size can be had (the picture is then only nearest-neighbour scaled). No larger
 // than the largest display: a window far larger than the screen gets its picture stretched
 // from one of the display's size, not a texture without limit.
 bool fit_textures(Presenter& p) {
   const Rect& v = p.viewport;
-  if (!is_whole_multiple(v)) {
+  if (p.scaling == Scaling::Sharp && !is_whole_multiple(v)) {
     const Size most = largest_display();
     const Rect t = fit_within(v.w, v.h, most.w, most.h);
     if (p.scaled_texture != nullptr && p.scaler.out_w == t.w && p.scaler.out_h == t.h) return true;
@@ -67,10 +131,7 @@
       return true;
     }
   }
-  if (p.frame_texture != nullptr) return true;
-  destroy_textures(p);
-  p.frame_texture = make_texture(p, SCREEN_W, SCREEN_H);
-  return p.frame_texture != nullptr;
+  return fit_frame_texture(p);
 }
 
 bool refresh_layout(Presenter& p) {
@@ -142,6 +203,7 @@
   p = Presenter{};
   p.renderer = renderer;
   p.square_pixels = square_pixels;
+  p.scaling = chosen_scaling();
   p.trace = make_present_trace(trace_startup);
   if (!refresh_layout(p)) {
     p.renderer = nullptr;
